Each glyph shape here is spelled out as arithmetic that runs again for every sample, so the arrowheads and the thumb's notch rebuild their corner lists each time. Their colouring is also written by hand: the glyphs, tick, cross, shadow, shine and notch each repeat the same inside-or-nothing test, and the filled shape with an outline is coded twice. Rewrite this part so that a shape is described once, and so that plain fills and outlined fills share common code. The bitmaps must come out exactly as they do today, and the drawing functions other files call must not change.

The drawing code treats a shape as a function from a point to a signed distance, but it describes every shape in the middle of evaluating it. `SlideShape` takes a `Pt` and calls `SdCapsule` twice and `SdPolygon` twice with literal coordinates, then nests three `Union` calls. The description and the evaluation are one thing, so nothing about the shape outlives a single call.

That has a concrete cost. `SdPolygon` takes a `const std::vector<Pt>&`, so each braced corner list becomes a temporary vector on each evaluation. The renderer samples on a grid of 6 by 6 points inside a pixel, and a normal glyph evaluates its shape once for the shine and once for the black fill. For the Slide glyph that means four short-lived vectors per sample, each probably with its own heap allocation, to hold corners that never change.

The second weakness is in the colouring. The normal glyph, the shine, the mark's shadow and the thumb's notch are all lambdas that return a colour when the distance is zero or less and `std::nullopt` otherwise. The shine and the shadow also move the point by hand before the test, so a shadow that falls right and down appears as two subtractions that need a comment to explain the direction.

The outlined form exists twice as well. A pressed glyph paints yellow up to distance 0 and the dark outline up to 0.8. The tick and cross paint a gradient up to -0.9 and the outline up to 0. These are the same rule with different thresholds and a different fill, yet the two lambdas look unrelated, and a fix to one would not reach the other.

I want a small set of functions that return an `Sdf`: a capsule, a polygon, a join of several shapes and a shifted copy. With these, `SlideShape` takes no argument and returns the finished shape. The polygon function moves its corner vector into the closure, so the list is built once when the shape is made and then only read. `Mirrored4` follows the same pattern: it takes the quadrant's shape and returns the mirrored one, with the folding arithmetic unchanged.

For colour I need two functions that return a `Layer`. `Fill` covers the plain case. `Outlined` takes the two distances, the outline colour and a `Sampler` for the fill. `Sampler` already exists in the rendering header as a function from a point to an `Rgb`, which suits both the constant yellow and the vertical gradient, so no new type is needed.

The tempting shortcut for the outline is to stack two plain fills, a grown one in the outline colour and the shape itself on top. I reject it because it changes pixels. A layer reports its coverage and the average colour of the covered samples, and it is blended with what lies below according to that coverage. If a pixel is half fill and half outline, one layer covers it completely and gives the even average. Two layers would first paint the outline over the whole pixel and then blend in half of the fill, which agrees in that case, but where part of the pixel is uncovered the two results differ. `Outlined` therefore makes both decisions inside one layer, as the present lambdas do.

Joining needs a starting value. I use positive infinity, because `Union` returns the smaller argument and the first real distance always replaces it. The result is the minimum over all parts, which is also what the nested `Union` calls compute, so the grouping does not matter. An empty join would be infinitely far from every point and would cover nothing, which is a sensible meaning even though no shape here uses it.

As an example, take the Slide glyph at the point (10, 18.5). The bar is a capsule ending at (10, 16.5) with half width 1.5, so its distance there is 0.5, and the shaft and both heads are farther away. Today the nested unions give 0.5. A pressed glyph then fails `d <= 0`, passes `d <= 0.8f` and gets `kGlyphOutline`. With the new code the join also gives 0.5, and `Outlined` with thresholds 0 and 0.8 returns the same colour.

For the normal glyph at the same point, the black fill is absent because 0.5 is above zero. The shine tests the shape at (10, 17.5), where the bar's distance is -0.5, and returns the light colour 0xFFE8C0. `Shifted(shape, 0, 1)` subtracts the same offset, so `Fill` sees -0.5 too. The shadow of the tick and cross works alike: its offsets of 0.8 and 1 are still subtracted from x and y, but the call now reads as a move to the right and down.

The tick gives a check on the gradient. At (6.6, 11.6), where its two strokes meet, both capsules give -1.9. That is below -0.9, so the fill applies with a mix factor of (11.6 - 3) / 10, which is 0.86. The new `gradient` sampler uses the same expression, and the thresholds reach `Outlined` as -0.9 and 0, so the comparison is the same as before.

Lifetime is the point that needs the most care. Layers and shapes are now returned from functions and nested inside one another, so a captured reference to a parameter would dangle. Every closure returned from these helpers holds its captures by value or by move. The price is some copying of `std::function` objects while a shape is assembled, and one more indirect call per part during sampling. The copying happens a handful of times per bitmap, and the extra calls replace the repeated vector construction, so I accept both.

In the thumb I only convert the notch, which is a polygon with a single colour. The `light` layer just above it and the grip lines passed alongside it are not built from a distance function, so turning them into shapes would raise questions about which edge of a line is inclusive. The three layers still go to `OverKey` in the same order and with the same opacities.

No signature that other code calls changes: `make_artwork.cpp` keeps calling `DrawGlyph`, `DrawTick`, `DrawCross` and `DrawThumb` as it does now. A test should pin the output rather than the helpers, which live in the unnamed namespace. It should draw the three glyph kinds in both states, the tick, the cross and both thumbs, and compare each stored byte with bitmaps saved beforehand. Pixels along the outlines and under the shine are the most telling, because a wrong threshold or a reversed offset shows there first.

@@ -1,5 +1,8 @@
 // Button glyphs on white, the suggestion list's tick and cross, and the thumb overlays.
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "artwork.h"
@@ -18,72 +21,101 @@
 constexpr Rgb kGlyphYellow = Hex(0xFFF000);
 constexpr Rgb kGlyphOutline = Hex(0x5A2800);
 
+Sdf Capsule(Pt a, Pt b, float halfWidth) {
+  return [=](Pt p) { return SdCapsule(p, a, b, halfWidth); };
+}
+
+// The corners are stored once with the shape, not built again for every sample.
+Sdf Polygon(std::vector<Pt> points) {
+  return [points = std::move(points)](Pt p) { return SdPolygon(p, points); };
+}
+
+// Covers what any of the shapes covers.
+Sdf Join(std::vector<Sdf> shapes) {
+  return [shapes = std::move(shapes)](Pt p) {
+    float d = std::numeric_limits<float>::infinity();
+    for (const Sdf& shape : shapes) d = Union(d, shape(p));
+    return d;
+  };
+}
+
+// Moves the shape right by dx and down by dy.
+Sdf Shifted(Sdf shape, float dx, float dy) {
+  return [shape = std::move(shape), dx, dy](Pt p) { return shape({p.x - dx, p.y - dy}); };
+}
+
 // The same shape in all four quadrants of the tile.
-float Mirrored4(Pt p, const Sdf& quadrant) {
-  // Folds the point into the top-left quarter, so (17, 4) is tested as (3, 4) and a shape need
-  // only be described there.
-  Pt q{p.x < kTile / 2.0f ? p.x : kTile - p.x, p.y < kTile / 2.0f ? p.y : kTile - p.y};
-  return quadrant(q);
-}
-
-float SlideShape(Pt p) {
-  float bar = SdCapsule(p, {10, 3.5f}, {10, 16.5f}, 1.5f);
-  float shaft = SdCapsule(p, {4, 10}, {16, 10}, 1.0f);
-  float left = SdPolygon(p, {{2, 10}, {6.5f, 5.8f}, {6.5f, 14.2f}});
-  float right = SdPolygon(p, {{18, 10}, {13.5f, 14.2f}, {13.5f, 5.8f}});
-  return Union(Union(bar, shaft), Union(left, right));
+Sdf Mirrored4(Sdf quadrant) {
+  return [quadrant = std::move(quadrant)](Pt p) {
+    // Folds the point into the top-left quarter, so (17, 4) is tested as (3, 4) and a shape need
+    // only be described there.
+    Pt q{p.x < kTile / 2.0f ? p.x : kTile - p.x, p.y < kTile / 2.0f ? p.y : kTile - p.y};
+    return quadrant(q);
+  };
+}
+
+Sdf SlideShape() {
+  Sdf bar = Capsule({10, 3.5f}, {10, 16.5f}, 1.5f);
+  Sdf shaft = Capsule({4, 10}, {16, 10}, 1.0f);
+  Sdf left = Polygon({{2, 10}, {6.5f, 5.8f}, {6.5f, 14.2f}});
+  Sdf right = Polygon({{18, 10}, {13.5f, 14.2f}, {13.5f, 5.8f}});
+  return Join({bar, shaft, left, right});
 }
 
 // The right angle of the head sits at (3, 3), so after mirroring four arrows point to the corners
 // of the tile.
-float OutwardShape(Pt p) {
-  return Mirrored4(p, [](Pt q) {
-    float head = SdPolygon(q, {{3, 3}, {7.8f, 3}, {3, 7.8f}});
-    float shaft = SdCapsule(q, {4.5f, 4.5f}, {8.3f, 8.3f}, 1.0f);
-    return Union(head, shaft);
-  });
+Sdf OutwardShape() {
+  Sdf head = Polygon({{3, 3}, {7.8f, 3}, {3, 7.8f}});
+  Sdf shaft = Capsule({4.5f, 4.5f}, {8.3f, 8.3f}, 1.0f);
+  return Mirrored4(Join({head, shaft}));
 }
 
 // Here the right angle sits at (8.6, 8.6), close to the centre at (10, 10), so the arrows point
 // inwards.
-float InwardShape(Pt p) {
-  return Mirrored4(p, [](Pt q) {
-    float head = SdPolygon(q, {{8.6f, 8.6f}, {8.6f, 4.2f}, {4.2f, 8.6f}});
-    float shaft = SdCapsule(q, {3.2f, 3.2f}, {6.4f, 6.4f}, 1.0f);
-    return Union(head, shaft);
-  });
+Sdf InwardShape() {
+  Sdf head = Polygon({{8.6f, 8.6f}, {8.6f, 4.2f}, {4.2f, 8.6f}});
+  Sdf shaft = Capsule({3.2f, 3.2f}, {6.4f, 6.4f}, 1.0f);
+  return Mirrored4(Join({head, shaft}));
 }
 
 Sdf ShapeOf(GlyphKind kind) {
   switch (kind) {
     case GlyphKind::Slide:
-      return SlideShape;
+      return SlideShape();
     case GlyphKind::Outward:
-      return OutwardShape;
+      return OutwardShape();
     case GlyphKind::Inward:
-      return InwardShape;
-  }
-  return SlideShape;
+      return InwardShape();
+  }
+  return SlideShape();
+}
+
+// The layer keeps its own copy of the shape because it outlives this call.
+Layer Fill(Sdf shape, Rgb colour) {
+  return [shape = std::move(shape), colour](Pt p) -> std::optional<Rgb> {
+    if (shape(p) <= 0) return colour;
+    return std::nullopt;
+  };
+}
+
+// Paints `fill` up to distance `inner` and `outline` from there to distance `outer`. Both belong
+// to one layer, so a pixel on their border is blended with the picture below only once.
+Layer Outlined(Sdf shape, float inner, float outer, Sampler fill, Rgb outline) {
+  return [=](Pt p) -> std::optional<Rgb> {
+    float d = shape(p);
+    if (d <= inner) return fill(p);
+    if (d <= outer) return outline;
+    return std::nullopt;
+  };
 }
 
 // Normal glyphs are black with a faint light edge below; pressed ones are
 // yellow with a dark outline so that they stand out on the orange base.
 Layer GlyphLayer(const Sdf& shape, bool pressed) {
-  if (pressed) {
-    // The shape is captured by copy because the returned layer outlives this call.
-    return [shape](Pt p) -> std::optional<Rgb> {
-      float d = shape(p);
-      if (d <= 0) return kGlyphYellow;
-      // The outline is a ring 0.8 units wide outside the shape, so a pressed glyph comes out
-      // slightly larger than a normal one.
-      if (d <= 0.8f) return kGlyphOutline;
-      return std::nullopt;
-    };
-  }
-  return [shape](Pt p) -> std::optional<Rgb> {
-    if (shape(p) <= 0) return kGlyphBlack;
-    return std::nullopt;
-  };
+  if (!pressed) return Fill(shape, kGlyphBlack);
+  // The outline is a ring 0.8 units wide outside the shape, so a pressed glyph comes out
+  // slightly larger than a normal one.
+  return Outlined(shape, 0, 0.8f, [](Pt) { return kGlyphYellow; }, kGlyphOutline);
 }
 
 // Composites layers over `under`; pixels that no layer touches become `key`.
@@ -117,19 +149,11 @@
 Image DrawMark(const Sdf& shape, Rgb top, Rgb bottom, Rgb outline) {
   constexpr int kIcon = 16;
   Image background(kIcon, kIcon, kWhisperBackground);
-  Layer mark = [=](Pt p) -> std::optional<Rgb> {
-    float d = shape(p);
-    // The fill begins 0.9 units inside the edge and leaves the rest to the outline. Its gradient
-    // runs from y = 3 to y = 13, so y = 8 gets an even mix.
-    if (d <= -0.9f) return Mix(top, bottom, Clamp01((p.y - 3) / 10));
-    if (d <= 0) return outline;
-    return std::nullopt;
-  };
-  Layer shadow = [=](Pt p) -> std::optional<Rgb> {
-    // Testing the point moved back by (0.8, 1) shifts the shadow right and down by that much.
-    if (shape({p.x - 0.8f, p.y - 1.0f}) <= 0) return Hex(0xB4B48C);
-    return std::nullopt;
-  };
+  // The gradient runs from y = 3 to y = 13, so y = 8 gets an even mix.
+  Sampler gradient = [=](Pt p) { return Mix(top, bottom, Clamp01((p.y - 3) / 10)); };
+  // The fill begins 0.9 units inside the edge and leaves the rest to the outline.
+  Layer mark = Outlined(shape, -0.9f, 0, gradient, outline);
+  Layer shadow = Fill(Shifted(shape, 0.8f, 1.0f), Hex(0xB4B48C));
   // The shadow goes first so that the mark covers it where they overlap.
   Composite(background, shadow, 0.6f);
   Composite(background, mark);
@@ -142,31 +166,23 @@
   Sdf shape = ShapeOf(kind);
   std::vector<std::pair<Layer, float>> layers;
   if (!pressed) {
-    Layer shine = [shape](Pt p) -> std::optional<Rgb> {
-      // The same shape one unit lower. The glyph is composited after it, so only a thin edge below
-      // the glyph stays visible.
-      if (shape({p.x, p.y - 1}) <= 0) return Hex(0xFFE8C0);
-      return std::nullopt;
-    };
-    layers.emplace_back(shine, 0.55f);
+    // The same shape one unit lower. The glyph is composited after it, so only a thin edge below
+    // the glyph stays visible.
+    layers.emplace_back(Fill(Shifted(shape, 0, 1), Hex(0xFFE8C0)), 0.55f);
   }
   layers.emplace_back(GlyphLayer(shape, pressed), 1.0f);
   return OverKey(base, layers, kKeyWhite);
 }
 
 Image DrawTick() {
-  Sdf tick = [](Pt p) {
-    return Union(SdCapsule(p, {3.6f, 8.4f}, {6.6f, 11.6f}, 1.9f),
-                 SdCapsule(p, {6.6f, 11.6f}, {12.6f, 4.2f}, 1.9f));
-  };
+  Sdf tick = Join({Capsule({3.6f, 8.4f}, {6.6f, 11.6f}, 1.9f),
+                   Capsule({6.6f, 11.6f}, {12.6f, 4.2f}, 1.9f)});
   return DrawMark(tick, Hex(0x5CDC4C), Hex(0x109010), Hex(0x0A5A0A));
 }
 
 Image DrawCross() {
-  Sdf cross = [](Pt p) {
-    return Union(SdCapsule(p, {4.5f, 4.5f}, {11.5f, 11.5f}, 1.9f),
-                 SdCapsule(p, {11.5f, 4.5f}, {4.5f, 11.5f}, 1.9f));
-  };
+  Sdf cross = Join({Capsule({4.5f, 4.5f}, {11.5f, 11.5f}, 1.9f),
+                    Capsule({11.5f, 4.5f}, {4.5f, 11.5f}, 1.9f)});
   return DrawMark(cross, Hex(0xFFA040), Hex(0xE05A00), Hex(0x8A3000));
 }
 
@@ -203,10 +219,7 @@
     }
     return std::nullopt;
   };
-  Layer notch = [=](Pt p) -> std::optional<Rgb> {
-    if (SdPolygon(p, {{6.5f, 2.0f}, {9.0f, 5.5f}, {4.0f, 5.5f}}) <= 0) return pointer;
-    return std::nullopt;
-  };
+  Layer notch = Fill(Polygon({{6.5f, 2.0f}, {9.0f, 5.5f}, {4.0f, 5.5f}}), pointer);
   return OverKey(under, {{light, 0.8f}, {grip, 1.0f}, {notch, 1.0f}}, kKeyWhite);
 }
 
